The remittance tests add invoices for customers who hold no mandate yet, so nothing pins down what happens when the customer already has one on file. We want cases showing that a mandate still in force is carried by the new debit without asking for a signature, while a revoked, expired or already used one-off mandate makes the program ask again. We also want a mandate withdrawn after its invoice joined a remittance to show up as a problem naming that invoice, in the flat file format and the default XML one. A debit on a withdrawn mandate is one the bank can return.

The opening comment of this test file sums up its coverage of mandates as made, adopted from earlier debits, or refused, and ends with mandates expiring. Two situations are missing from that summary: a customer who already holds a mandate when an invoice is added, and a customer who withdraws one. Both are ordinary in direct debiting, and both decide whether a debit rests on a valid authorisation.

The test that adds ten invoices starts from customers without stored mandates. Its second addition goes through the local lambda `everyone`, which notes each customer asked and answers 2 November 2026, and the checks after it expect nine new mandates and eight customers asked. Those numbers describe first-time customers. If the addition asked for a signature although the customer had a perfectly good mandate, or quietly reused a revoked one, these counts would not move.

From the program I know that an added invoice takes the mandate its customer holds for the invoice's account, and that a customer without a usable one is asked through the signature source. I also know that a revoked or expired mandate counts as a problem when the remittance's file is prepared. The new cases state these rules as expectations, so they need no change in the program.

For the first situation I choose a data-driven test, `mandateHeldAlready`, because the steps are the same and only the mandate's history differs. Each row gives the signature date, the type, an optional day of use, an optional day of revocation, and whether the customer has to be asked again. Separate test functions would repeat the same setup five times and make it harder to see which detail changes the outcome.

The mandate is prepared with `createMandate`, `recordMandateUse` and `revokeMandate` and not with a raw insert. A row inserted by hand would only prove that a state number is read correctly. Calling the functions also checks that a revocation, as the program itself stores it, is respected by the next addition. The mandate belongs to customer 910002 and is made without any debit behind it, so adopting a reference from earlier debits should not interfere; that adoption is probably tied to invoices collected in the past.

Take the row "revoked": a recurrent mandate signed on 5 January 2026 and revoked on 10 November 2026. Adding invoice 910103 must ask customer 910002 once, report one new mandate, give the invoice a reference other than the revoked one, and leave two mandates stored for the customer. In the row "in force" the same mandate is not revoked, so the list of customers asked stays empty, no new mandate is reported, the invoice carries the held reference and one mandate is stored. At present neither history is set up before an addition, so neither result is checked.

The remaining rows cover the neighbouring histories. A recurrent mandate used one month before the collection must be reused, because a recurrent authorisation is not spent by a debit. A one-off mandate used on that same day must not be reused, and one signed 37 months before the collection and never used has passed the 36 months a mandate lasts without a debit. I stay one month beyond that limit because this test is about the addition as a whole, not about the exact day of expiry.

The second situation is a matter of order: the mandate is good when the invoice joins the remittance and is withdrawn before the file is made. `revokedAfterTheInvoiceWasAdded` first expects no problems for `SepaFormat::Norma1914` and for `kDefaultXmlFormat`, so a later problem can only come from the revocation. It then revokes the mandate of invoice 910103, checks the stored state and end date, and expects exactly one problem in each format. The remittance goes through `normalisedRemittance` first, so it is examined in the form its file carries.

I ask `remittanceProblems` for the answer instead of writing a file and catching the failure. The list shows directly that one debit is at fault and the other nine are not. For the text I only require that the line contains 910103. That number is part of the invoice's number and of its debit reference, so the check identifies the invoice without fixing the wording of the message, which I have no reason to freeze here.

Both the ten-invoice test and the new data-driven one need a signature source that records whom it asked. I therefore put that behaviour in one helper, `signedAndNoted`, next to `signedInNovember`, and let it take its date from there. The ten-invoice test uses it in place of `everyone`; it receives the same date and the same list of customers, and its checks stay as they are. The helper captures the caller's list by reference, which is safe because the list is a local that outlives the call. The opening comment also has to mention mandates already held and revoked, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The rules of a remittance over a real database: invoices added all or none with their
 // customers' mandates (made, adopted from earlier debits, or refused), a workstation that took an
 // invoice first named, the file written and validated with the invoices collected only once it
-// was handed to the bank, invoices taken out and remittances deleted; mandates expiring.
+// was handed to the bank, invoices taken out and remittances deleted; mandates expiring, held
+// already when an invoice is added, and revoked before or after it.
 #include "banking/BankIds.h"
 #include "banking/Mandates.h"
 #include "banking/RemittanceFile.h"
@@ -98,6 +99,15 @@
 }
 
 std::optional<QDate> signedInNovember(const MandateRequest &) { return QDate(2026, 11, 2); }
+
+// The same answer, noting in `asked` each customer it was asked for.
+SignatureDateSource signedAndNoted(QList<int> &asked)
+{
+    return [&asked](const MandateRequest &r) -> std::optional<QDate> {
+        asked << r.customer;
+        return signedInNovember(r);
+    };
+}
 
 QString schemaErrors(const QString &xmlPath)
 {
@@ -167,11 +177,7 @@
         QCOMPARE(fb::queryValue(c, "SELECT COUNT(*) FROM MANDATOS WHERE CLIENTE BETWEEN 910001 AND 910009").toInt(), 0);
 
         asked.clear();
-        const auto everyone = [&](const MandateRequest &r) -> std::optional<QDate> {
-            asked << r.customer;
-            return QDate(2026, 11, 2);
-        };
-        const AddedInvoices added = addInvoicesToRemittance(c, kRemittance, tenInvoices(), everyone);
+        const AddedInvoices added = addInvoicesToRemittance(c, kRemittance, tenInvoices(), signedAndNoted(asked));
         QCOMPARE(added.added, 10);
         QCOMPARE(added.newMandates.size(), 9);
         QCOMPARE(asked.size(), 8);
@@ -229,6 +235,46 @@
         QCOMPARE(fb::queryValue(c, "SELECT REMESA FROM VENTAS WHERE ID = 910106").toInt(), kOtherRemittance);
     }
 
+    void mandateHeldAlready_data()
+    {
+        QTest::addColumn<QDate>("signedOn");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QDate>("usedOn");
+        QTest::addColumn<QDate>("revokedOn");
+        QTest::addColumn<bool>("askedAgain");
+        const QDate january(2026, 1, 5);
+        const QDate earlier = kCollection.addMonths(-1);
+        QTest::newRow("in force") << january << "RCUR" << QDate() << QDate() << false;
+        QTest::newRow("recurrent, used before") << january << "RCUR" << earlier << QDate() << false;
+        QTest::newRow("one-off, used before") << january << "OOFF" << earlier << QDate() << true;
+        QTest::newRow("revoked") << january << "RCUR" << QDate() << QDate(2026, 11, 10) << true;
+        QTest::newRow("expired") << kCollection.addMonths(-37) << "RCUR" << QDate() << QDate() << true;
+    }
+
+    // An invoice takes the mandate its customer holds; one that is no longer good stays stored
+    // and the customer is asked for a new one.
+    void mandateHeldAlready()
+    {
+        QFETCH(QDate, signedOn);
+        QFETCH(QString, type);
+        QFETCH(QDate, usedOn);
+        QFETCH(QDate, revokedOn);
+        QFETCH(bool, askedAgain);
+        fb::Connection &c = m_db->connection();
+        const Mandate held = createMandate(c, 910002, ibanOf(910002), signedOn, QStringLiteral("CORE"), type);
+        if (usedOn.isValid())
+            recordMandateUse(c, {held.reference}, usedOn);
+        if (revokedOn.isValid())
+            revokeMandate(c, held.id, revokedOn);
+        QList<int> asked;
+        const AddedInvoices added = addInvoicesToRemittance(c, kRemittance, {910103}, signedAndNoted(asked));
+        QCOMPARE(added.added, 1);
+        QCOMPARE(asked, askedAgain ? QList<int>{910002} : QList<int>());
+        QCOMPARE(added.newMandates.size(), asked.size());
+        QCOMPARE(mandateOf(c, 910103) == held.reference, !askedAgain);
+        QCOMPARE(fb::queryValue(c, "SELECT COUNT(*) FROM MANDATOS WHERE CLIENTE = 910002").toInt(), askedAgain ? 2 : 1);
+    }
+
     // The file is written and valid; the invoices are collected only once the caller confirms it
     // was handed to the bank, and their mandates count as used.
     void collectedOnlyAfterTheFileIsHandedOver()
@@ -267,6 +313,28 @@
                  tenInvoices());
         QCOMPARE(mandateByReference(c, mandateOf(c, 910110))->lastUse, kCollection);
         QCOMPARE(mandateByReference(c, mandateOf(c, 910101))->lastUse, kCollection);
+    }
+
+    // A mandate revoked once its invoice is in the remittance: the file can no longer be made,
+    // and the invoice is named.
+    void revokedAfterTheInvoiceWasAdded()
+    {
+        fb::Connection &c = m_db->connection();
+        addInvoicesToRemittance(c, kRemittance, tenInvoices(), signedInNovember);
+        const auto problemsIn = [&c](SepaFormat format) {
+            return remittanceProblems(normalisedRemittance(loadRemittance(c, kRemittance)), format);
+        };
+        for (const SepaFormat format : {SepaFormat::Norma1914, kDefaultXmlFormat})
+            QCOMPARE(problemsIn(format), QStringList());
+        const QString reference = mandateOf(c, 910103);
+        revokeMandate(c, mandateByReference(c, reference)->id, QDate(2026, 11, 10));
+        QVERIFY(mandateByReference(c, reference)->state == Mandate::State::Revoked);
+        QCOMPARE(mandateByReference(c, reference)->endedOn, QDate(2026, 11, 10));
+        for (const SepaFormat format : {SepaFormat::Norma1914, kDefaultXmlFormat}) {
+            const QStringList problems = problemsIn(format);
+            QCOMPARE(problems.size(), 1);
+            QVERIFY2(problems.first().contains(QStringLiteral("910103")), qPrintable(problems.first()));
+        }
     }
 
     // Taking an invoice out, and deleting a remittance: refused while it has invoices, or with
